The first-title test starts every lesson of the menu, a unit test and the documentation in one go. Whoever works on one lesson's title has to sit through all of them. Let the environment variable CORVANTA_TITLE_ONLY narrow the run to the activities whose name contains its text, ignoring case. Failures currently name a lesson by its title alone; give the unit too, so that the name can be used as that text. A text that matches nothing must fail and list the names, and a narrowed run must say how many activities it started. Without the variable, the same activities run as today.

The test body walks through the units and their entries and hands each lesson to `StartAndLeave`, then does the same for a unit test of unit 3 and for the documentation. There is no way to choose among them, because all of this sits in a single `TEST_F`. The test framework's own filter can only take or leave the whole test. Someone who fixes the title of one lesson therefore starts every other lesson as well, each time.

The second weakness is the label. The loop passes the bare `title` as `what`, and that is what the expectations print. The loop reads titles per unit, so nothing in it rules out the same title in two units, and a failure would then not say which of the two is meant. If a name is to be copied from a failure into a filter, it should carry the unit.

The obvious alternative is to split the test into several, or to make it a parameterised test with one case per lesson. Parameter values are needed when the tests are registered, but the catalogue comes from `engine()`, which is probably filled only when the menu starts up inside the fixture. A split would also change the test name that people and scripts use today. An environment variable avoids both problems, and the drive harness already has a precedent in CORVANTA_PAUSE_DIR, which is also off unless it is set.

I put the decision in a small class, `ActivityPick`, which receives the text in its constructor. The fixture passes it the value of CORVANTA_TITLE_ONLY. This keeps the environment out of the matching itself, so the matching can be tested with plain strings and without starting any lesson. The text is trimmed, so a value made only of blanks counts as unset.

The names come from `InUnit`, which gives for example "unit 2, Percents" for a lesson titled Percents in unit 2. Matching is a case-insensitive search for the text inside that name. The comma after the number matters: "unit 1," selects unit 1 and not unit 11, whereas "unit 1" without the comma takes both. A whole name can still match a second lesson in the same unit whose title merely begins the same way. I accept that, because the cost is one extra lesson and an exact-match mode would be a second option to explain.

Take that Percents lesson in unit 2 as an example. At present `StartAndLeave` gets "Percents" as `what`, a failure prints just that word, and the loop goes on to the next entry whatever the developer is interested in. With the new lines `what` is "unit 2, Percents". If CORVANTA_TITLE_ONLY is "percents", `takes` returns true for it, while "unit 2, Discounts" returns false and `StartAndLeave` returns before it resets the watch or builds an autopilot. With the variable unset, `only_` is empty and `takes` returns true for both, so the same activities run in the same order as now.

The check belongs at the top of `StartAndLeave`, since all three kinds of activity go through it. The function then has to tell its caller whether it started anything. The unit test needs this: the expectation that `watch.atShow` is "Unit Test - Unit 3" would otherwise read an empty or left-over title when the unit test is not picked. So the function returns a bool, and that expectation runs only after a real start. The loop has no further check of its own and can ignore the result.

The documentation needs one more adjustment. The answer "16" is queued in `dialogs.inputs` before `StartAndLeave` is called. If the documentation were passed over, the answer would stay in the queue and the final expectation that the queue is empty would fail for no good reason. I queue it as the first action of the start function instead. It is still there before the menu window is shown and the key is sent, so a run that includes the documentation sees the same order of events, and a run without it leaves the queue empty. The expectation itself stays as it is.

A filter brings its own danger, which is a run that passes because it did nothing. A misspelt text would start no activity, and every expectation inside `StartAndLeave` would be skipped. `report` therefore fails when a text is set and nothing was started, and prints the names that were passed over, which also serves as the way to look up the right one. When a text is set it also prints how many activities out of how many were started, so that a narrowed pass is not taken for a complete one. Without a text it says nothing.

I also add a `SCOPED_TRACE` in `StartAndLeave` that gives the setting for starting the same activity again. The expectations already print `what`, but failures raised elsewhere while the lesson runs, such as the autopilot reporting a script that is stuck, probably do not know which activity is running. The trace covers those too, because it stays in force until the function returns.

One thing remains to be checked by use. A picked activity starts without the others having run before it, so a lesson that silently depends on state left by an earlier one could behave differently in a narrowed run. That would be worth knowing about in itself. It cannot affect the full run, whose order does not change. The assignment of `gChapterTestType` also stays outside the choice, so the documentation sees the same value there whether or not the unit test was picked.

The matching rules deserve a test of their own, and it needs only strings. It should pin down that an empty or blank text takes everything, that a part of a title matches regardless of case, that a unit number with its comma does not spill over into unit 11, and that the documentation can be picked by its name. Those are the points where a later change to the name format or to the comparison would quietly select the wrong activities.

@@ -4,6 +4,10 @@
 // the window is shown until the activity first waits, its title must not
 // change. Every lesson of the menu, a unit test and the documentation start
 // and leave at their first wait.
+//
+// With CORVANTA_TITLE_ONLY set, only the activities whose name contains its
+// text are started, in capitals or not: "unit 3," takes the lessons of unit 3,
+// part of a title the lessons that have it. Failures give the names.
 #include "../support/lesson_harness.h"
 
 #include "lesson_flow/lesson_registry.h"
@@ -49,12 +53,54 @@
     }
 };
 
+// The name of an activity of the menu; the unit tells equal titles apart.
+QString InUnit(int unit, const QString& title)
+{
+    return QStringLiteral("unit %1, %2").arg(unit).arg(title);
+}
+
+// Picks the activities to start: those whose name contains the text, or all
+// of them when the text is empty.
+class ActivityPick {
+public:
+    explicit ActivityPick(const QString& only) : only_(only.trimmed()) {}
+
+    bool takes(const QString& name)
+    {
+        const bool taken = only_.isEmpty() || name.contains(only_, Qt::CaseInsensitive);
+        (taken ? started_ : passedOver_) << name;
+        return taken;
+    }
+
+    // After the last activity: a text that picked nothing is a mistake, and a
+    // narrowed run must not be taken for a whole one.
+    void report() const
+    {
+        if (only_.isEmpty())
+            return;
+        EXPECT_FALSE(started_.isEmpty())
+            << "\"" << only_.toStdString() << "\" is in none of these names:\n"
+            << passedOver_.join(QStringLiteral("\n")).toStdString();
+        std::printf("CORVANTA_TITLE_ONLY: started %d of %d activities\n", static_cast<int>(started_.size()),
+                    static_cast<int>(started_.size() + passedOver_.size()));
+    }
+
+private:
+    QString only_;
+    QStringList started_;
+    QStringList passedOver_;
+};
+
 class FirstTitleDrive : public LessonDriveTest {
 protected:
     // Starts the activity and leaves it at its first wait; the title it
-    // showed with and any change before that wait are reported.
-    void StartAndLeave(const std::function<void()>& start, const QString& what, bool waits = true)
+    // showed with and any change before that wait are reported. False when the
+    // activity is not picked and so was not started.
+    bool StartAndLeave(const std::function<void()>& start, const QString& what, bool waits = true)
     {
+        if (!pick.takes(what))
+            return false;
+        SCOPED_TRACE("to start it again: CORVANTA_TITLE_ONLY=\"" + what.toStdString() + "\"");
         watch.reset();
         QString atWait;
         Autopilot pilot({[&] {
@@ -79,9 +125,11 @@
         if (!atWait.isEmpty()) {
             EXPECT_EQ(atWait.toStdString(), watch.atShow.toStdString()) << what.toStdString();
         }
+        return true;
     }
 
     TitleWatch watch;
+    ActivityPick pick{qEnvironmentVariable("CORVANTA_TITLE_ONLY")};
 };
 
 }  // namespace
@@ -92,18 +140,20 @@
     for (int unit = 1; unit <= e.gUnitCount; ++unit)
         for (int k = 1; k < e.gEntryCount[unit]; ++k) {
             const QString title = QString::fromLatin1(e.gCatalogTitle(unit, k).c_str());
-            StartAndLeave([&] { RunFromMenu(title, unit); }, title);
+            StartAndLeave([&] { RunFromMenu(title, unit); }, InUnit(unit, title));
         }
 
     // A unit test shows its opening screen (the start window stays closed here).
     e.gChapterTestType = 1;
-    StartAndLeave([&] { RunFromMenu(QStringLiteral("Unit Test"), 3); }, QStringLiteral("Unit Test"));
-    EXPECT_EQ(watch.atShow.toStdString(), "Unit Test - Unit 3");
+    const QString unitTest = QStringLiteral("Unit Test");
+    if (StartAndLeave([&] { RunFromMenu(unitTest, 3); }, InUnit(3, unitTest))) {
+        EXPECT_EQ(watch.atShow.toStdString(), "Unit Test - Unit 3");
+    }
 
     // The documentation first asks for a topic; the answer leaves.
-    dialogs.inputs.push_back(QStringLiteral("16"));
     StartAndLeave(
-        [] {
+        [this] {
+            dialogs.inputs.push_back(QStringLiteral("16"));
             frmMenu().show();
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(kDocumentationKeyCode)));
             QCoreApplication::sendEvent(frmMenu().lstLesson, &key);
@@ -113,4 +163,18 @@
         },
         QStringLiteral("the documentation"), false);
     EXPECT_TRUE(dialogs.inputs.empty()) << "the topic menu asked";
+
+    pick.report();
 }
+
+TEST(ActivityPickTest, AnActivityIsPickedByPartOfItsName)
+{
+    const QString lesson = QStringLiteral("Percents");
+    EXPECT_TRUE(ActivityPick(QString()).takes(InUnit(1, lesson)));
+    EXPECT_TRUE(ActivityPick(QStringLiteral("  ")).takes(InUnit(1, lesson)));
+    EXPECT_TRUE(ActivityPick(QStringLiteral("perc")).takes(InUnit(1, lesson)));
+    EXPECT_FALSE(ActivityPick(QStringLiteral("Discounts")).takes(InUnit(1, lesson)));
+    EXPECT_TRUE(ActivityPick(QStringLiteral("Unit 1,")).takes(InUnit(1, lesson)));
+    EXPECT_FALSE(ActivityPick(QStringLiteral("Unit 1,")).takes(InUnit(11, lesson)));
+    EXPECT_TRUE(ActivityPick(QStringLiteral("Documentation")).takes(QStringLiteral("the documentation")));
+}
